Several FTP fault tests go through a list of cases inside one test body. On a machine without vsftpd, the first vsftpd case skips the whole test, so the pyftpdlib cases for dropped control and data connections do not run although pyftpdlib is installed. In the same way, one refused-transfer case that gives up early hides the next one. Make each of these cases run, skip and fail on its own, with a result name that says which case it is. The cases and their checks stay as they are; the full names of these three tests may change.

Three tests in this file hold a loop over cases: the one that drops the control connection, the one that drops the data connection, and the one where the server refuses a transfer. Each loop starts a new FtpTestServer per case, calls RELAYON_REQUIRE_FTP_SERVER on it, publishes and checks the run. For GoogleTest, however, each loop is a single test with a single result.

The trouble comes from what the require macro does. When the server is not running, it either calls GTEST_SKIP or FAIL, and both of them return from the enclosing function. The enclosing function is the whole test body, not one pass of the loop. A skip that is meant for one server therefore ends the test for the other server too.

The order of the cases makes this worse. The control connection loop goes through FtpServerKind::Vsftpd and then FtpServerKind::PyFtpd, and the table of the data connection test lists its four Vsftpd rows first. vsftpd is a system package, so a developer's machine may well have the Python server and not vsftpd. That is exactly the machine on which both tests stop at their first case.

Take the data connection test on such a machine, outside CI. The first row is Vsftpd, reset, upload 1, cut after kOneMiB. isRunning() is false, isUnavailable() is true and mustStart() is false, so GTEST_SKIP returns. None of the eight rows is exercised, and the report shows one skipped test. The four PyFtpd rows could have run, but nothing says that they were left out.

With one test per row, the same machine reports eight results. The four rows whose names begin with vsftpd are skipped with the reason from errorString(), and the four that begin with pyftpdlib run to the end. The control connection test gives two results in the same way, one skipped and one run. In CI, where a missing server is a failure instead of a skip, the gain is the same: the failure belongs to the rows that need that server.

The refused transfer test has the same weakness by another route. Both of its rows use the default server kind, so a missing server affects them equally. But the body has ASSERT_FALSE(files.isEmpty()), which also returns from the function. If the 425 row logs no file at all, the 550 row on STOR is not tried, and whoever reads the failure does not learn whether that refusal is handled.

The cheapest remedy would be to list PyFtpd first. That only moves the problem, because a missing Python server would then hide the vsftpd rows, and a skip after the first passes would still mark the whole test as skipped. Moving the loop body into a helper function is a little better, since the return would leave only the helper. But GTEST_SKIP marks the running test as skipped wherever it is called, so the pyftpdlib checks would still be reported under a skipped test.

Value-parameterised tests are the mechanism that GoogleTest has for this, and the library is already in use here. Each row becomes a test with its own fixture object, its own result and its own place in a filter. The fixtures derive from FtpFaults and add ::testing::WithParamInterface, so publishThrough and everything inherited from ReleaseTree stay available to the bodies, and the checks move over as they are.

A separate fixture per row has a second effect that I want. In the loops, the second and later rows run on the tree that earlier rows have already published from, including the run made by expectNextRunCompletes. A row that passes or fails because of what an earlier one left behind is hard to diagnose. After the change each row starts as the first row of each loop starts today, so I expect no row to need something from its predecessors. The price is that the fixture is set up more often, which is probably small beside starting a server and running the executable.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the names must be unique within an instantiation. The server kinds give vsftpd and pyftpdlib, which fit. A data connection row combines kind, way of closing and upload number, for example vsftpd_Reset_Upload1 or pyftpdlib_CleanClose_Upload2, and these three values are different for each of the eight rows. The labels of the refusal rows contain spaces today, so they become Reply425OnDataConnection and Reply550OnStor.

I also give both row types a PrintTo function. Without one, GoogleTest prints a struct as raw bytes, which tells a reader nothing, and for the data connection row those bytes include padding whose content is undefined. With it, a failing row shows its name and the number of bytes before the cut, or the error text expected in the log. The SCOPED_TRACE lines have no purpose any more, because the test name carries what they said.

There is a small trap in INSTANTIATE_TEST_SUITE_P. The macro separates its generator from its name function at commas that are not inside parentheses, so a braced list on its own would be torn apart. All the rows stand inside the parentheses of ::testing::Values, which protects them. The name functions are static members of the fixtures and not overloaded, so the macro can take them as plain function values.

The visible change is in the full test names. They now carry an instantiation prefix, the new fixture's name and the row's name at the end. A filter such as FtpFaults.* no longer selects these three, while *FtpFaults* selects everything, because I keep FtpFaults at the start of each fixture name. Whether a build script or CI job filters by the old names still has to be checked.

No new assertion is needed, since the purpose is that the existing ones are reached. What has to hold is that the number of rows stays at two, eight and two, with the same byte limits, upload numbers, faults and expected log texts. The comment that explains why data425Count is 2 has to stay beside that value, because the number makes sense only if the listing is the first data command and the setup's STOR the second. A listing of these three tests shows twelve names, and a run of them without vsftpd should show skips only under names that contain vsftpd.

@@ -2,6 +2,11 @@
 // on its way to real FTP servers. The fault proxy (tests/servers/
 // fault_proxy.py) cuts connections and holds replies back; the pyftpdlib
 // server refuses commands and runs out of space on demand.
+//
+// A fault met in several cases is a parameterised test: every case is a
+// test of its own, with a fixture of its own, so a server missing on this
+// machine skips only its own cases, and a case that gives up does not take
+// the others with it.
 
 #include "engine/ReleaseFiles.h"
 #include "reliability/ReleaseTree.h"
@@ -11,6 +16,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
@@ -34,6 +42,46 @@
     return kind == FtpServerKind::Vsftpd ? "vsftpd" : "pyftpdlib";
 }
 
+// The same fault in front of each kind of server.
+class FtpFaultsPerServer : public FtpFaults, public ::testing::WithParamInterface<FtpServerKind> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<FtpServerKind> &info) { return kindName(info.param); }
+};
+
+// Which upload loses its data connection, and how.
+struct DataCut {
+    FtpServerKind kind;
+    bool fin;
+    int upload;     // 1: the setup, 2: the small MD5 file
+    qint64 after;
+
+    // Letters, digits and underscores only, as gtest asks of a test name.
+    std::string name() const
+    {
+        return std::string(kindName(kind)) + (fin ? "_CleanClose" : "_Reset") + "_Upload" + std::to_string(upload);
+    }
+    friend void PrintTo(const DataCut &c, std::ostream *os) { *os << c.name() << " after " << c.after << " bytes"; }
+};
+
+class FtpFaultsDataCut : public FtpFaults, public ::testing::WithParamInterface<DataCut> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<DataCut> &info) { return info.param.name(); }
+};
+
+// What the server refuses, and the error the run's log shows for it.
+struct RefusedTransfer {
+    const char *name; // letters and digits only, as above
+    FtpServerFaults faults;
+    QString logged;
+
+    friend void PrintTo(const RefusedTransfer &c, std::ostream *os) { *os << c.name << ": " << c.logged.toStdString(); }
+};
+
+class FtpFaultsRefusal : public FtpFaults, public ::testing::WithParamInterface<RefusedTransfer> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<RefusedTransfer> &info) { return info.param.name; }
+};
+
 // How often the server's log shows "STOR <name>": the attempts at a file
 // (sent under its temporary name).
 // (The task file keeps no communication log switch, so the server's log is
@@ -75,60 +123,57 @@
 
 } // namespace
 
-TEST_F(FtpFaults, ControlConnectionDroppedMidUploadIsTakenUpAgain)
-{
-    for (FtpServerKind kind : {FtpServerKind::Vsftpd, FtpServerKind::PyFtpd}) {
-        SCOPED_TRACE(kindName(kind));
-        FtpTestServer server({.kind = kind});
-        RELAYON_REQUIRE_FTP_SERVER(server);
-        FaultProxy proxy({.targetPort = server.port(), .cut = ProxyCut::Control, .afterDataBytes = kOneMiB});
-        RELAYON_REQUIRE_PROXY(proxy);
-        publishThrough(server, proxy);
-
-        const ProcessResult r = run();
-        EXPECT_EQ(r.exitCode, 0) << describe(r, logText());
-        EXPECT_TRUE(proxy.log().contains(u"cut control"_s)) << proxy.log().toStdString();
-        EXPECT_EQ(storCount(server, releaseName), 2) << server.log().toStdString();
-        expectHonestRun(r, server.rootDir(), true);
-        expectNextRunCompletes(server);
-    }
-}
+TEST_P(FtpFaultsPerServer, ControlConnectionDroppedMidUploadIsTakenUpAgain)
+{
+    FtpTestServer server({.kind = GetParam()});
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    FaultProxy proxy({.targetPort = server.port(), .cut = ProxyCut::Control, .afterDataBytes = kOneMiB});
+    RELAYON_REQUIRE_PROXY(proxy);
+    publishThrough(server, proxy);
+
+    const ProcessResult r = run();
+    EXPECT_EQ(r.exitCode, 0) << describe(r, logText());
+    EXPECT_TRUE(proxy.log().contains(u"cut control"_s)) << proxy.log().toStdString();
+    EXPECT_EQ(storCount(server, releaseName), 2) << server.log().toStdString();
+    expectHonestRun(r, server.rootDir(), true);
+    expectNextRunCompletes(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpFaultsPerServer,
+                         ::testing::Values(FtpServerKind::Vsftpd, FtpServerKind::PyFtpd),
+                         FtpFaultsPerServer::caseName);
 
 // A reset data connection makes vsftpd answer 426 and pyftpdlib 226; a
 // clean close makes every server take the cut file as complete (226).
 // When the client is still sending, its own write fails; when it has sent
 // it all (a small file, in the socket buffers), only the size of the file
 // on the server tells. Either way the run must not count a cut file.
-TEST_F(FtpFaults, DataConnectionDroppedMidUploadIsNeverCountedAsCopied)
-{
-    struct Case {
-        FtpServerKind kind;
-        bool fin;
-        int upload;     // 1: the setup, 2: the small MD5 file
-        qint64 after;
-    };
-    const Case cases[] = {
-        {FtpServerKind::Vsftpd, false, 1, kOneMiB}, {FtpServerKind::Vsftpd, true, 1, kOneMiB},
-        {FtpServerKind::Vsftpd, false, 2, 10},      {FtpServerKind::Vsftpd, true, 2, 10},
-        {FtpServerKind::PyFtpd, false, 1, kOneMiB}, {FtpServerKind::PyFtpd, true, 1, kOneMiB},
-        {FtpServerKind::PyFtpd, false, 2, 10},      {FtpServerKind::PyFtpd, true, 2, 10},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(kindName(c.kind)) + (c.fin ? ", clean close" : ", reset") + ", upload "
-                     + std::to_string(c.upload));
-        FtpTestServer server({.kind = c.kind});
-        RELAYON_REQUIRE_FTP_SERVER(server);
-        FaultProxy proxy({.targetPort = server.port(), .cut = ProxyCut::Data, .afterDataBytes = c.after,
-                          .cutUpload = c.upload, .cutWithFin = c.fin});
-        RELAYON_REQUIRE_PROXY(proxy);
-        publishThrough(server, proxy);
-
-        const ProcessResult r = run();
-        EXPECT_TRUE(proxy.log().contains(u"cut data"_s)) << proxy.log().toStdString();
-        expectHonestRun(r, server.rootDir(), true);
-        expectNextRunCompletes(server);
-    }
-}
+TEST_P(FtpFaultsDataCut, DataConnectionDroppedMidUploadIsNeverCountedAsCopied)
+{
+    const DataCut &c = GetParam();
+    FtpTestServer server({.kind = c.kind});
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    FaultProxy proxy({.targetPort = server.port(), .cut = ProxyCut::Data, .afterDataBytes = c.after,
+                      .cutUpload = c.upload, .cutWithFin = c.fin});
+    RELAYON_REQUIRE_PROXY(proxy);
+    publishThrough(server, proxy);
+
+    const ProcessResult r = run();
+    EXPECT_TRUE(proxy.log().contains(u"cut data"_s)) << proxy.log().toStdString();
+    expectHonestRun(r, server.rootDir(), true);
+    expectNextRunCompletes(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FtpFaultsDataCut,
+                         ::testing::Values(DataCut{FtpServerKind::Vsftpd, false, 1, kOneMiB},
+                                           DataCut{FtpServerKind::Vsftpd, true, 1, kOneMiB},
+                                           DataCut{FtpServerKind::Vsftpd, false, 2, 10},
+                                           DataCut{FtpServerKind::Vsftpd, true, 2, 10},
+                                           DataCut{FtpServerKind::PyFtpd, false, 1, kOneMiB},
+                                           DataCut{FtpServerKind::PyFtpd, true, 1, kOneMiB},
+                                           DataCut{FtpServerKind::PyFtpd, false, 2, 10},
+                                           DataCut{FtpServerKind::PyFtpd, true, 2, 10}),
+                         FtpFaultsDataCut::caseName);
 
 // The task's servers wait 60 s for a reply (a read time-out of 0); a reply
 // that comes later ends the attempt, and the upload starts again on a new
@@ -153,39 +198,35 @@
 // Refusals by the server end the file's upload at once (no retry); the
 // additional files go on, the files that belong to the setup or announce
 // it do not, and the run says that it failed.
-TEST_F(FtpFaults, RefusedTransfersFailTheirFileAndTheRun)
-{
-    struct Case {
-        const char *name;
-        FtpServerFaults faults;
-        QString logged;
-    };
-    // The listing after entering the folder is the first data command, the
-    // main file's STOR the second.
-    const Case cases[] = {
-        {"425 on the data connection", {.data425Count = 2}, u"Could not open FTP data connection"_s},
-        {"550 on STOR", {.failReplies = {u"STOR:550"_s}}, u"Could not write to FTP"_s},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FtpTestServer server({.faults = c.faults});
-        RELAYON_REQUIRE_FTP_SERVER(server);
-        publishTo(TaskServerFor(server, 0));
-
-        const ProcessResult r = run();
-        EXPECT_EQ(r.exitCode, 2) << describe(r, logText());
-        const QList<LoggedFile> files = loggedFiles(true);
-        ASSERT_FALSE(files.isEmpty()) << logText().toStdString();
-        EXPECT_EQ(files.front().name, releaseName);
-        EXPECT_FALSE(files.front().copied);
-        EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const LoggedFile &f) { return f.copied; }), 1)
-            << "the additional file went on; nothing that belongs to or announces the release did";
-        EXPECT_TRUE(logText().contains(u"Version files not sent: the release did not arrive whole"_s));
-        EXPECT_TRUE(logText().contains(u"      ==> Error - "_s + c.logged)) << logText().toStdString();
-        expectHonestRun(r, server.rootDir(), true);
-        expectNextRunCompletes(server);
-    }
-}
+TEST_P(FtpFaultsRefusal, RefusedTransfersFailTheirFileAndTheRun)
+{
+    const RefusedTransfer &c = GetParam();
+    FtpTestServer server({.faults = c.faults});
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    publishTo(TaskServerFor(server, 0));
+
+    const ProcessResult r = run();
+    EXPECT_EQ(r.exitCode, 2) << describe(r, logText());
+    const QList<LoggedFile> files = loggedFiles(true);
+    ASSERT_FALSE(files.isEmpty()) << logText().toStdString();
+    EXPECT_EQ(files.front().name, releaseName);
+    EXPECT_FALSE(files.front().copied);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const LoggedFile &f) { return f.copied; }), 1)
+        << "the additional file went on; nothing that belongs to or announces the release did";
+    EXPECT_TRUE(logText().contains(u"Version files not sent: the release did not arrive whole"_s));
+    EXPECT_TRUE(logText().contains(u"      ==> Error - "_s + c.logged)) << logText().toStdString();
+    expectHonestRun(r, server.rootDir(), true);
+    expectNextRunCompletes(server);
+}
+
+// The listing after entering the folder is the first data command, the
+// main file's STOR the second.
+INSTANTIATE_TEST_SUITE_P(Refusals, FtpFaultsRefusal,
+                         ::testing::Values(RefusedTransfer{"Reply425OnDataConnection", {.data425Count = 2},
+                                                           u"Could not open FTP data connection"_s},
+                                           RefusedTransfer{"Reply550OnStor", {.failReplies = {u"STOR:550"_s}},
+                                                           u"Could not write to FTP"_s}),
+                         FtpFaultsRefusal::caseName);
 
 // A full disk or quota cuts the upload with 552: the part that fitted
 // never stands under the final name, the previous release stays as it was,
